The table tests never call `gap` while a row is still short, and they call `finalize` directly only after the row has been reset. Cover both calls on a row that has been started but not finished, so that a broken completion of such rows is noticed.

`Table` has two ways to write cells: through a `Sentry`, which completes a short row when its statement ends, and through direct calls to `row`, `finalize` and `gap`. The header says that `gap` finalizes first and that `finalize` fills a started row with blank cells. The present checks pin little of that for direct calls. In the expected text with the border, the blank line comes after `+---+--+`, so the row holding "a" is already complete when `gap` runs. In the test that ends with `"|a"`, `finalize` runs after the position has been cleared, so it has nothing to complete.

This leaves a real hole. If `gap` forgot to finalize, the current text would probably still match, because no row is open at that point. With widths 3 and 2, a row started with "a" would then run into the blank line as `| a |   |  |`, where the correct result is `| a |  |` followed by `|   |  |` on its own line. I want a check that tells these two results apart.

The started row has to come from `row` itself. If I streamed the cell, the `Sentry` would complete the row at the end of its statement, and `gap` would again find nothing to do. I also use a fresh table and a fresh stream for the `gap` case, so that it does not depend on the column the table holds after the earlier output.

For `finalize`, widths 1 and 2 make the missing cell distinguishable from the first one: after "a" the stream should hold `|a|  |` and a newline, and `inRow()` should be false. A second `finalize` should add nothing, since the row is closed by then. This sits well beside the reset case, where the same call leaves `|a` untouched. These expectations follow from the documented behaviour, so the table code itself needs no change.

@@ -227,6 +227,16 @@
   EXPECT_EQ(os.str(),
             "| a |  |\n"
             "+---+--+\n"
+            "|   |  |\n");
+
+  // Here the gap itself finds the row at column 1 of 2. Table::row has to start it, because a
+  // streamed statement would complete the row at its end, before the gap is asked for.
+  ext::Table started(3, 2);
+  std::ostringstream gap;
+  started.row(gap, "a");
+  started.gap(gap);
+  EXPECT_EQ(gap.str(),
+            "| a |  |\n"
             "|   |  |\n");
 }
 
@@ -302,6 +312,18 @@
   EXPECT_EQ(t.column(), 0u);
   t.finalize(os);  // nothing left to complete
   EXPECT_EQ(os.str(), "|a");
+}
+
+TEST(ExtTable, FinalizeCompletesARowStartedWithoutASentry) {
+  ext::Table t(1, 2);
+  std::ostringstream os;
+  t.row(os, "a");
+  t.finalize(os);
+  EXPECT_EQ(os.str(), "|a|  |\n");
+  EXPECT_FALSE(t.inRow());
+  // The row is closed now, so a second call must not add another line.
+  t.finalize(os);
+  EXPECT_EQ(os.str(), "|a|  |\n");
 }
 
 TEST(ExtTable, GoldenStatusTable) {
